The part of the verdict that names whom breaking changes concern repeats the same test and append for SDO access, PDO receivers and stored configuration. Each name sits inside its own branch, so the wording and its order are hard to see at a glance, and another concern would mean copying a branch again. Please remove that repetition. The texts, their order and their translations must stay as they are.

whoBreaks takes a bit set of concerns and builds parts from it. It does so with three if statements that differ in only two things: the CXddChange constant that is tested and the source text that is translated. The masking, the comparison with 0 and the call of QCoreApplication::translate with the context "xdddiff" are written out three times. What really matters here, namely which concern has which name and in which order the names come, is spread over nine lines of control flow.

This is data, so I put it into a small constant table in the anonymous namespace, with one row per concern, and let a single loop do the test and the append. The rows stand in the order of the present branches, because that order decides the order of parts. The one trap is translation. lupdate collects source texts from literals, and a call such as translate("xdddiff", entry.name) gives it none. Each name in the table is therefore wrapped in QT_TRANSLATE_NOOP with the same context "xdddiff". The macro yields the plain literal at compile time and marks it for extraction, so existing catalogue entries still match by context and source text. A helper function that wraps translate would shorten the branches too, but it would keep all three of them and hide the literals from lupdate in the same way.

CXddComparison::concernsText in the library has a very similar purpose, and calling it would remove even more. I leave it alone, because it would first have to be checked that it gives the same text for an empty set and for CONCERN_PEOPLE, and that its translations come from the same catalogue. A refactoring should not depend on that.

CONCERN_PEOPLE, whose value is 8, has no branch today, and it gets no row. That is easy to mistake for an omission once the concerns stand in a table, so a comment there says that the fallback covers it. With concerns equal to 5, which is CONCERN_SDO and CONCERN_CONFIGURATION, the present branches put "SDO access" and then "stored configuration" into parts, and the loop does the same. With concerns equal to 8 no branch applies today and no row matches afterwards. In both cases parts stays empty, and the following check adds "what people rely on". With 9, only "SDO access" is named, before and after.

The signature of whoBreaks does not change, so nothing that calls it has to be adapted. A test should pin down the untranslated wording for all three named concerns together, which fixes the order, and for CONCERN_PEOPLE alone, which fixes the fallback. As the function is local to this source file, such a test probably has to go through the text of an SVerdict. It is also worth running lupdate once to confirm that the three names are still found under "xdddiff".

@@ -10,18 +10,29 @@
 
 namespace
 {
+/** A concern, and what those are called who have it. */
+struct SConcernName
+{
+    CXddChange::EConcern concern;
+    const char* name; ///< Source text in the context "xdddiff"
+};
+
+// In the order in which they are named. CONCERN_PEOPLE is left out on purpose: where it is the only concern, whoBreaks
+// falls back to a text of its own.
+const SConcernName concernNames[] = {
+    {CXddChange::CONCERN_SDO, QT_TRANSLATE_NOOP("xdddiff", "SDO access")},
+    {CXddChange::CONCERN_PDO, QT_TRANSLATE_NOOP("xdddiff", "PDO receivers")},
+    {CXddChange::CONCERN_CONFIGURATION, QT_TRANSLATE_NOOP("xdddiff", "stored configuration")},
+};
+
 // "SDO access, PDO receivers and stored configuration"
 QString whoBreaks(unsigned int concerns)
 {
     QStringList parts;
-    if ((concerns & CXddChange::CONCERN_SDO) != 0) {
-        parts << QCoreApplication::translate("xdddiff", "SDO access");
-    }
-    if ((concerns & CXddChange::CONCERN_PDO) != 0) {
-        parts << QCoreApplication::translate("xdddiff", "PDO receivers");
-    }
-    if ((concerns & CXddChange::CONCERN_CONFIGURATION) != 0) {
-        parts << QCoreApplication::translate("xdddiff", "stored configuration");
+    for (const SConcernName& entry : concernNames) {
+        if ((concerns & entry.concern) != 0) {
+            parts << QCoreApplication::translate("xdddiff", entry.name);
+        }
     }
     if (parts.isEmpty()) {
         parts << QCoreApplication::translate("xdddiff", "what people rely on");
